When a window test fails, the output shows only the expectation that did not hold. The dialogs, opened web addresses and log that the rig holds at that point vanish with it in TearDown, including a dialog's details, which the text that tests compare leaves out. Somebody reading a failed run therefore has to repeat the test to learn what the window did.

After a failed test, both window fixtures should print the dialogs with their details, the opened addresses, the log and the state of the run and the connection. Passing tests should print nothing extra.

Both TearDown functions begin by resetting rig_. That destroys the recorders, the data module and the window together, and with them everything the window did during the test. The rig is the only holder of that information, so the moment just before rig_.reset() is the last one at which it can still be read.

A failed expectation explains little by itself. Several tests compare only LogLines().last() with one expected line, and a mismatch there names two lines but not the ones before them. Some other tests already stream dialogs().Described() into their expectations by hand, which shows that the information is wanted. Doing the same in every test would be repetitive and would still miss the expectations nobody thought of.

DialogRequest also carries details, which hold the reason behind the message, for example the server's answer to a failed login. Describe does not put them into its text. Adding them there would be the shortest way to make them visible, but tests compare that text exactly, so any dialog with details would stop matching its expected string. I leave Describe as it is, say in its comment that the details are omitted, and print them only in the report.

The report belongs in the fixtures and not in the destructor of WindowRig. A destructor is implicitly noexcept, so an allocation failure while building a long text there would end the whole test program. In TearDown, GoogleTest can catch such an exception and record it as a failure. TearDown is also where it is natural to ask whether the current test has failed.

The decision rests on testing::Test::HasFailure(), which is true after a fatal or a nonfatal failure. HasFatalFailure() would be too narrow, because EXPECT_EQ produces nonfatal failures and those are the ones that most need context. An exception that leaves a test body is also recorded by GoogleTest as a failure, so that case gets a report as well. When nothing has failed, the function returns before it reads anything from the rig, and a passing test prints nothing more than it does now.

The rig can be null. In ServerWindowTest::SetUp, a fatal failure of the base SetUp returns before the rig is made, and TearDown still runs. ReportAfterFailure therefore takes a pointer and returns at once for nullptr. The existing comment in SetUp explains only why resetting a null pointer is harmless, so it has to cover the report too.

The window or the data module can be missing on its own, because form and data are public unique_ptr members that a test may reset. The report checks each before using it. Without a window, the log section says that the window is gone instead of saying that there is no log, since those two situations mean different things to the reader. Without a data module, the line about the connection is left out.

The state section has at most two lines. The first says whether a run is in progress, taken from RunInProgress(). The second says whether the connection is closed, open, or open inside a transaction, taken from Connected() and InTransaction(). Both of these answer from the connection's own record and send no statement, so the report does not disturb a server test or wait on a broken connection. This matters for tests that fail in the middle of a merge, where an open transaction is a strong hint about how far the run got.

Take a test whose window has shown one error dialog with the caption HARVOLN, the text "Lost connection" and the details "server gone", and whose expectation on the last log line then fails. Under the present lines, TearDown resets the rig and the output holds only the two log lines that differ. Under the new lines, the dialogs section also shows "[0] error/OK [HARVOLN] Lost connection", and the line below it reads "details: server gone". The number in brackets is the index into dialogs().shown, so the reader can match it with a test that refers to shown[0].

Dialog texts can contain line breaks, and printed raw their later lines would start at the left margin and look like separate entries. Indented moves every line after the first to the right of its entry. The log needs a different treatment, because LogLines has already split it into lines and what gets lost there is blanks. A log line such as "a " is printed as "\"a \"" with its quotes, so a trailing blank that makes a comparison fail can be seen. An empty line likewise shows as a pair of quotes.

Sections without entries say "none" instead of disappearing. That no dialog was shown or no address was opened is itself a finding, and a missing heading would leave the reader unsure whether the report covers it. I do not shorten the log either, because the interesting line may be an early one and the cost of length falls only on failed tests.

I print to std::cout because GoogleTest writes its own messages to standard output. The report then follows the failure it belongs to, even when the output is redirected to a file. Raising another failure with ADD_FAILURE would also get the text out, but it would count one more failure for the same problem and make the summary misleading. The report is flushed at once, so it survives if destroying the window afterwards crashes the program.

The order in TearDown matters in two ways. The report has to come before rig_.reset(), since it reads the window. In ServerWindowTest the connection must still be closed before DatabaseTest::TearDown, and that order is unchanged. One consequence is that a dialog shown while the window is being destroyed does not appear in the report. No test body can have failed because of such a dialog, so I accept that in exchange for a live log.

No existing expectation is affected, because Describe, Described and LogLines return what they return today and the new text goes only to the output of tests that have already failed. A regular test of the report would need a test that fails on purpose in a separate process, which is probably more machinery than this deserves. What should be checked by hand, with an expectation broken temporarily, is that a failing WindowTest and a failing ServerWindowTest each print one report, that the details appear under their dialog, and that a passing test prints none.

@@ -3,12 +3,16 @@
  * turns what they recorded into text that tests can compare. WindowRig installs the recorders,
  * then creates the data module and the window, and undoes this in reverse order. The fixtures hold
  * one rig per test; the server fixture first creates its two databases and then fills the window's
- * fields with their names.
+ * fields with their names. After a failed test both fixtures print what the rig holds, before
+ * they destroy it.
  */
 #include "WindowFixture.h"
 
 #include "dataaccess/Exceptions.h"
 #include "window/LabeledEdit.h"
+
+#include <cstddef>
+#include <iostream>
 
 // Stands in the global namespace beside QString, where GoogleTest finds it by argument lookup;
 // otherwise a failed comparison would not print readable text.
@@ -51,6 +55,8 @@
 
 // A warning with a Yes button and the caption HARVOLN becomes "warning/Yes [HARVOLN] " and its
 // text. The suffixes mark departures from the usual dialog, which waits and is not kept on top.
+// The details are left out, because tests compare this text as a whole; the report after a failed
+// test shows them.
 QString Describe(const DialogRequest& request)
 {
     return KindName(request.type) + QLatin1Char('/') + ButtonName(request.button) + QStringLiteral(" [")
@@ -104,6 +110,87 @@
     return lines;
 }
 
+namespace {
+
+// The further lines of a text are indented, so they do not look like entries of their own.
+QString Indented(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+}
+
+// Numbered as in RecordingDialogs::shown, each with the details that Describe leaves out.
+QStringList ReportedDialogs(const RecordingDialogs& dialogs)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
+        const DialogRequest& request = dialogs.shown[i];
+        QString entry = QStringLiteral("[%1] ").arg(i) + Describe(request);
+        if (!request.details.isEmpty())
+            entry += QStringLiteral("\ndetails: ") + request.details;
+        entries << Indented(entry);
+    }
+    return entries;
+}
+
+// In quotes, so that blanks at the end of a line can be seen.
+QStringList ReportedLog(const WindowRig& rig)
+{
+    // A test may have destroyed the window itself; that is not the same as an empty log.
+    if (!rig.form)
+        return QStringList{QStringLiteral("(the window is gone)")};
+    QStringList entries;
+    for (const QString& line : rig.LogLines())
+        entries << QStringLiteral("\"") + line + QStringLiteral("\"");
+    return entries;
+}
+
+// Answered from the program's own records; nothing is sent to the server.
+QStringList ReportedState(const WindowRig& rig)
+{
+    QStringList entries;
+    if (rig.form)
+        entries << (rig.form->RunInProgress() ? QStringLiteral("a run is in progress")
+                                              : QStringLiteral("no run is in progress"));
+    if (rig.data) {
+        const Connection& connection = rig.data->Database1;
+        if (!connection.Connected())
+            entries << QStringLiteral("the connection is closed");
+        else if (connection.InTransaction())
+            entries << QStringLiteral("the connection is open, inside a transaction");
+        else
+            entries << QStringLiteral("the connection is open");
+    }
+    return entries;
+}
+
+// A section without entries says so: that no dialog was shown is a finding too.
+QString Section(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("  ") + heading + QStringLiteral(": none\n");
+    QString section = QStringLiteral("  ") + heading + QStringLiteral(":\n");
+    for (const QString& entry : entries)
+        section += QStringLiteral("    ") + entry + QStringLiteral("\n");
+    return section;
+}
+
+// Prints what the rig holds if the current test has failed; a null rig has nothing to tell. Goes
+// to the standard output, as GoogleTest's own messages do, so it follows the failure.
+void ReportAfterFailure(const WindowRig* rig)
+{
+    if (rig == nullptr || !::testing::Test::HasFailure())
+        return;
+    const QString report = QStringLiteral("The window at the end of the failed test:\n")
+                           + Section(QStringLiteral("state"), ReportedState(*rig))
+                           + Section(QStringLiteral("dialogs"), ReportedDialogs(rig->dialogs))
+                           + Section(QStringLiteral("opened addresses"), rig->opener.opened)
+                           + Section(QStringLiteral("log"), ReportedLog(*rig));
+    // Flushed at once, in case destroying the window ends the program.
+    std::cout << report.toStdString() << std::flush;
+}
+
+}  // namespace
+
 void WindowTest::SetUp()
 {
     rig_ = std::make_unique<WindowRig>();
@@ -111,6 +198,7 @@
 
 void WindowTest::TearDown()
 {
+    ReportAfterFailure(rig_.get());
     rig_.reset();
 }
 
@@ -118,7 +206,7 @@
 {
     DatabaseTest::SetUp();
     // The rig stays null here; GoogleTest then skips the test body but still calls TearDown, where
-    // resetting a null pointer does nothing.
+    // a null rig is not reported and resetting a null pointer does nothing.
     if (HasFatalFailure())
         return;
     source_ = NewBillingDatabase("utf8mb4", "hw_src");
@@ -130,6 +218,7 @@
 
 void ServerWindowTest::TearDown()
 {
+    ReportAfterFailure(rig_.get());
     // The connection goes before the databases it may hold locks on.
     rig_.reset();
     DatabaseTest::TearDown();
